The pack download benchmark compares nura-service and nginx on throughput, but it measures the resume after a cut only against nginx. On a machine without nginx that figure is missing altogether, although the content service is running. Measure the resume against each server that runs, and start each resume result with the server's name, so that we can see how much the content service sends again after a broken transfer.

The resume measurement sits behind `if (nginx && nginx->running())`, and its `CuttingProxy` relays only to `nginx->port()`. A single string, `resumeLine`, starts as the "not measured (no nginx)" text and is overwritten when nginx is there. The content service is therefore never measured for a resume, even though it is stopped only after this block. Its behaviour matters at least as much as nginx's, because a server that ignores a range request makes the app fetch the whole file again.

The proxy needs only an upstream port, and the path `/packs/01/f0.bundle` is probably valid on both servers, since both serve the same root. I therefore run the existing sequence once per upstream, over a short list of names and ports that always holds nura-service and gains nginx when it runs. Adding a port to the `Server` entries would also work, but it would change a structure and its initialisers for a value that this measurement alone needs. A second copy of the block for the service would be worse, because the two copies could drift apart.

Each server gets a proxy of its own, so an armed cut cannot carry over to the next server. Each also gets its own target file, `resumed-nura-service.bundle` or `resumed-nginx.bundle`. With a shared file, a first transfer that failed before writing anything could leave the previous server's complete file in place, and `fs::file_size(path)` would then give a false `resumeFrom`. The memory reading still comes after all the resumes, so it covers them too.

Take `fileBytes` as 20971520, which puts the cut at 10485760. Without nginx, the present code prints only "resume after a cut at 50 %: not measured (no nginx)". The new code prints a line beginning with "nura-service: resume after a cut at 50 %:". That line reads "10485760 of 20971520 bytes fetched" if the service honours the range, and "20971520 of 20971520 bytes fetched" if it sends the whole file again. I still have to check which of the two it does, but either answer is a useful result. The nginx line keeps its wording behind an "nginx: " prefix, including the text for when it is not measured.

The results become a list that is printed where the single line was, after the peak memory and before the throughput ratios. Anything that reads this output by the start of the line has to expect the server name there. A failed resume is still reported in its line with the request's error, and it does not stop the next server's measurement. A check should run the benchmark with and without nginx, and should confirm that nura-service has a byte count in both cases and that nginx has either a count or the "not measured" text.

@@ -2,8 +2,8 @@
 // requests (each file held to its size and SHA-256 as it streams), stepping the engine back
 // to back and, as the app does, at 60 frames a second, and with curl's command-line tool,
 // from nura-service and from nginx, in rounds that take turns; reports the fastest round's
-// throughputs and their ratios for each server, this process's peak memory, and the bytes
-// that a resume fetches after a cut at the half of a file.
+// throughputs and their ratios for each server, this process's peak memory, and for each
+// server the bytes that a resume fetches after a cut at the half of a file.
 //     pack_download_bench [--total-mb N] [--rounds N]
 #include <sys/resource.h>
 #include <unistd.h>
@@ -172,31 +172,36 @@
                          std::to_string(fastest[Way::Curl] / fastest[Way::Paced]) + " (fastest of " + std::to_string(rounds) + " rounds)");
     }
 
-    // A file cut at its half, then resumed: the bytes the resume fetched.
-    std::string resumeLine = "resume after a cut at 50 %: not measured (no nginx)";
-    if (nginx && nginx->running()) {
-        testing_support::CuttingProxy proxy(nginx->port());
+    // From each server, a file cut at its half, then resumed: the bytes the resume fetched.
+    std::vector<std::pair<std::string, int>> upstreams = {{"nura-service", port}};
+    if (nginx && nginx->running()) upstreams.emplace_back("nginx", nginx->port());
+    std::vector<std::string> resumeLines;
+    for (const auto& [name, upstreamPort] : upstreams) {
+        testing_support::CuttingProxy proxy(upstreamPort);
         engine::DownloadCheck check = checks[0];
         check.keepPartial = true;
         proxy.cutNext("f0.bundle", fileBytes / 2);
-        std::string path = dir + "/app/resumed.bundle";
+        // A file of its own, so that no server resumes what another one sent.
+        std::string path = dir + "/app/resumed-" + name + ".bundle";
         auto cut = engine.web().download(proxy.url("/packs/01/f0.bundle"), path, {}, check);
         while (!cut->isDone()) engine.step();
         check.resumeFrom = fs::exists(path) ? fs::file_size(path) : 0;
         check.validator = cut->validator();
         auto rest = engine.web().download(proxy.url("/packs/01/f0.bundle"), path, {}, check);
         while (!rest->isDone()) engine.step();
-        resumeLine = "resume after a cut at 50 %: " + std::to_string(rest->size()) + " of " + std::to_string(fileBytes) + " bytes fetched" +
-                     (rest->failed() ? " (failed: " + rest->error() + ")" : ", the file whole and its hash right");
-    }
+        resumeLines.push_back(name + ": resume after a cut at 50 %: " + std::to_string(rest->size()) + " of " + std::to_string(fileBytes) +
+                              " bytes fetched" +
+                              (rest->failed() ? " (failed: " + rest->error() + ")" : ", the file whole and its hash right"));
+    }
+    if (!nginx || !nginx->running()) resumeLines.push_back("nginx: resume after a cut at 50 %: not measured (no nginx)");
     long after = peakKilobytes();
 
     service.stop();
     nginx.reset();
     fs::remove_all(dir);
     std::cout << "pack of " << totalMb << " MB in " << kFiles << " files\n"
-              << "peak memory: " << after / 1024 << " MB (" << before / 1024 << " MB before the downloads)\n"
-              << resumeLine << "\n";
+              << "peak memory: " << after / 1024 << " MB (" << before / 1024 << " MB before the downloads)\n";
+    for (const auto& line : resumeLines) std::cout << line << "\n";
     for (const auto& line : report) std::cout << line << "\n";
     return 0;
 }
